The parameterised tests for preset specs run over a single table of rows, and their required-key check only drops keys; it never sets one to null. A saved file can contain null, and many presets probably keep most settings at their defaults, so both deserve coverage. Please put the default parameters of all nine preset actions through the same suite, with the written text pinned to the letter. Also check that null reads as unset for the optional parameters and the optional advanced options, and that null for a required parameter is refused with its place.

The suite has one fixture, UserPresetJsonSpec, instantiated once under the prefix AllCases with the rows of specForms. Whatever those rows contain is all the parameterised checks ever see. There is one row per action, so each action is tested with one set of values, and a table meant to prove that every key is written will naturally prefer values that differ from the defaults.

The plain case therefore misses the parameterised checks: a person opens a panel, changes little or nothing, and saves. The defaults are also part of what a stored preset means. If someone changes the default width of GifParams from 480 or the default parts of SplitParams from 2, a new preset silently writes something else. A row with fixed text turns that into a visible failure and a deliberate decision.

The second gap is in the loop that drops each key in turn. It builds a document without the key, then expects either no refusal or the exact text ending in "the key is missing". It says nothing about a key that is present with null. The codec treats these as two different situations: for a required field, a missing key is caught before the value is decoded, whereas null goes on to the codec of the field's type. For an optional field both lead to the same reset.

The optional side of that loop is also weak in another way. For the three names in optionals, it only expects an empty refusal. That proves the document is accepted, not that the value ends up unset. I want the null check to look at the result as well, because a null that quietly became 0 would be accepted too, and for end in a GIF that would mean something very different from the end of the file.

For the defaults I write a second table, defaultForms, with the same SpecForm type and the same action order as the first. Each row holds a default-constructed record and its literal text. The fixture stays as it is, and a second instantiation with the prefix Defaults runs every existing TEST_P over the new rows. Because the prefix differs, the action name can still serve as the instance name without a clash.

The alternative is to append the defaults to specForms. I decide against it for two reasons. The name generator uses only the action's raw name, so two rows for one action under one prefix would produce duplicate test names. Also, the check on the list of actions expects exactly nine entries in a fixed order, and it would have to be loosened or rewritten. A separate table avoids both problems.

Computing the expected text by encoding the default record would be shorter, but it would only compare the encoder with itself. The literals have to be written out. For GifParams the row reads bounce false, fps 15, loopForever true, screenContent false, start 0 and width 480, and there is no end key, because an unset optional is left out. For TargetSizeParams the row likewise has no skipHeadSeconds and no skipTailSeconds. The advanced part reuses plainAdvanced, which already exists for default options.

For null I extend the loop instead of adding another TEST_P, since both checks need the same name, params and optionals. The test's name then has to say missing or null. A small lambda, documentOf, wraps a changed parameter object under "_0" and the action name, so the two variants of the document are built in the same way. The exact comparison for the missing key stays as strict as it is today.

For an optional key, the loop decodes the document with null and encodes the result again. It expects the text of the document that lacks the key. Take a GIF document with "end":null: under the present lines nobody tries it, so a decoder that turned it into "end":0 would pass. Under the new lines the rewritten text must have no end at all, and "end":0 would fail the comparison.

For a required key the loop expects a refusal that starts with the full path. With "width":null in a GIF, the text has to begin with "gif._0.width: ". I do not compare the rest, because the problem depends on the type of the member: a word, a flag, a number and a nested record each have their own wording. The place is the part common to all of them, and a bare check that some text comes back would miss an error that names the wrong key. I stream the refusal into the message so that a failure shows what actually came back.

This relies on the codec refusing null for plain flags and numbers. The contract of the JSON layer says that a value of a wrong type refuses the whole document, and only optional fields accept null there. I cannot confirm the number and flag decoders from the declarations alone, so that still has to be checked when the suite runs, but the stated behaviour is clear enough to pin.

The loop works one level below "_0", so it treats advanced as a single required key. With null there, the refusal names advanced itself. The optional members inside AdvancedOptions need their own test. I take the default options, append crf, fpsCap, audioBitrateKbps, volumeDb, replacementAudioURL and crop as null, and put the result into a merge spec. It has to equal MergeParams{}. Merge is a convenient carrier because it has only two other keys, and writing the document out in full avoids a text replacement that could silently match nothing.

The default rows contain none of the three optional keys, so within the loop they exercise only the required branch. That is fine, because the rows of specForms supply the optional branch wherever they set those keys. What could go wrong is that defaultForms loses a row over time, in which case its tests would simply vanish. So the test on the list of actions also collects the actions of defaultForms and expects the same list, which ties the second table to the nine actions already spelled out.

The comments need to keep up. The introduction at the top names specForms as the only source of rows and describes the refusal for a missing key alone, and the comment on the fixture says the same about the rows. Both should mention the second table, and the one above the instantiation should explain the new prefix. Nothing outside the tests has to change, since the checks describe behaviour that the codec already promises. No new include is needed either, because everything used here is already used in the same file or comes with the headers it includes.

@@ -18,8 +18,9 @@
 
 // Pins the JSON form of user presets. A spec is an object with one key, the action's raw name,
 // over an object whose key "_0" holds the parameters; keys come out sorted, and unset advanced
-// options are left out. Each specForms row drives the parameterised suite: written to the letter,
-// read back equal, tied to its action, refused when a required key is missing. Other tests compare
+// options are left out. The rows of specForms and of defaultForms drive the parameterised suite:
+// written to the letter, read back equal, tied to their action, refused when a required key is
+// missing or null. Other tests compare
 // the DecodeError text, which prefixes the problem with a dotted path such as [1].spec.gif._0.
 // Dates are written in UTC to the second and read in one strict form.
 struct SpecForm {
@@ -117,7 +118,43 @@
     };
 }
 
-// Runs each TEST_P once per row of specForms.
+// One row a case, in the same order as specForms, with the parameters left at their defaults. The
+// text pins each default, and that an unset optional leaves no key behind.
+std::vector<SpecForm> defaultForms()
+{
+    return {
+        {ActionKind::targetSize, TargetSizeParams{},
+         R"({"targetSize":{"_0":{"advanced":)" + plainAdvanced +
+             R"(,"exactTwoPass":false,"muted":false,"targetMB":25}}})"},
+        {ActionKind::convert, ConvertParams{},
+         R"({"convert":{"_0":{"advanced":)" + plainAdvanced +
+             R"(,"audioFormat":"keep","container":"mp4","forceReencode":false}}})"},
+        {ActionKind::compress, CompressParams{},
+         R"({"compress":{"_0":{"advanced":)" + plainAdvanced +
+             R"(,"customHeight":1080,"mode":"smart","muted":false,"quality":"balanced",)"
+             R"("resolution":"original"}}})"},
+        {ActionKind::extract, ExtractParams{},
+         R"({"extract":{"_0":{"audioTrackIndex":0,"bitrateKbps":192,"format":"m4a"}}})"},
+        {ActionKind::gif, GifParams{},
+         R"({"gif":{"_0":{"bounce":false,"fps":15,"loopForever":true,"screenContent":false,)"
+         R"("start":0,"width":480}}})"},
+        {ActionKind::enhance, EnhanceParams{},
+         R"({"enhance":{"_0":{"advanced":)" + plainAdvanced +
+             R"(,"denoise":"light","muted":false,"sharpen":"light","upscale":"x1"}}})"},
+        {ActionKind::merge, MergeParams{},
+         R"({"merge":{"_0":{"advanced":)" + plainAdvanced +
+             R"(,"container":"mp4","forceReencode":false}}})"},
+        {ActionKind::split, SplitParams{},
+         R"({"split":{"_0":{"advanced":)" + plainAdvanced +
+             R"(,"durationPerPartSeconds":60,"mode":"bySize","parts":2,"sizePerPartMB":25}}})"},
+        {ActionKind::adjust, AdjustParams{},
+         R"({"adjust":{"_0":{"advanced":)" + plainAdvanced +
+             R"(,"flipH":false,"flipV":false,"muted":false,"reverse":false,"rotation":"none",)"
+             R"("speed":1}}})"},
+    };
+}
+
+// Runs each TEST_P once per row of specForms and once per row of defaultForms.
 class UserPresetJsonSpec : public ::testing::TestWithParam<SpecForm>
 {
 };
@@ -198,27 +235,45 @@
     EXPECT_EQ(actionOf(GetParam().spec), GetParam().action);
 }
 
-TEST_P(UserPresetJsonSpec, is_refused_when_any_key_of_its_parameters_is_missing)
+TEST_P(UserPresetJsonSpec, is_refused_when_any_key_of_its_parameters_is_missing_or_null)
 {
     const QString name = rawValue(GetParam().action);
     // The row's own parameters, one level below the action name and "_0".
     const QJsonObject params =
         parsed(GetParam().document).toObject().value(name).toObject().value("_0"_L1).toObject();
     const QStringList optionals{u"skipHeadSeconds"_s, u"skipTailSeconds"_s, u"end"_s};
-    // Every key, "advanced" included, is dropped in turn. Only the three optional keys may go, and
-    // any other must fail as in extract._0.bitrateKbps: the key is missing.
+    const auto documentOf = [&name](const QJsonObject &changed) {
+        return compact(QJsonObject{{name, QJsonObject{{u"_0"_s, changed}}}});
+    };
+    // Every key, "advanced" included, is dropped in turn and then set to null. Only the three
+    // optional keys may go, and any other must fail as in extract._0.bitrateKbps: the key is
+    // missing.
     for (const QString &key : params.keys()) {
         QJsonObject less = params;
         less.remove(key);
-        const QJsonObject document{{name, QJsonObject{{u"_0"_s, less}}}};
-
-        EXPECT_EQ(refusalOf<PresetSpec>(compact(document)),
+        QJsonObject nulled = params;
+        nulled.insert(key, QJsonValue::Null);
+
+        EXPECT_EQ(refusalOf<PresetSpec>(documentOf(less)),
                   optionals.contains(key) ? QString()
                                           : name + u"._0."_s + key + u": the key is missing"_s);
-    }
-}
-
-// The name generator gives instances such as AllCases/UserPresetJsonSpec.comes_back_as_it_was/gif.
+        if (optionals.contains(key)) {
+            // Null reads as unset, so the key is gone when the spec is written again.
+            EXPECT_EQ(compact(Json::encode(Json::decode<PresetSpec>(parsed(documentOf(nulled))))),
+                      documentOf(less));
+        } else {
+            // The problem depends on the type of the member; the place doesn't.
+            const QString refusal = refusalOf<PresetSpec>(documentOf(nulled));
+            EXPECT_TRUE(refusal.startsWith(name + u"._0."_s + key + u": "_s))
+                << key.toStdString() << " gave: " << refusal.toStdString();
+        }
+    }
+}
+
+// The name generator gives instances such as AllCases/UserPresetJsonSpec.comes_back_as_it_was/gif,
+// with Defaults in the place of AllCases for the rows of defaultForms.
+INSTANTIATE_TEST_SUITE_P(Defaults, UserPresetJsonSpec, ::testing::ValuesIn(defaultForms()),
+                         [](const auto &row) { return rawValue(row.param.action).toStdString(); });
 INSTANTIATE_TEST_SUITE_P(AllCases, UserPresetJsonSpec, ::testing::ValuesIn(specForms()),
                          [](const auto &row) { return rawValue(row.param.action).toStdString(); });
 
@@ -233,6 +288,24 @@
               (QList<ActionKind>{ActionKind::targetSize, ActionKind::convert, ActionKind::compress,
                                  ActionKind::extract, ActionKind::gif, ActionKind::enhance,
                                  ActionKind::merge, ActionKind::split, ActionKind::adjust}));
+
+    // The default rows cover the same actions, so none can drop out unnoticed.
+    QList<ActionKind> defaultActions;
+    for (const SpecForm &form : defaultForms()) {
+        defaultActions.append(form.action);
+    }
+    EXPECT_EQ(defaultActions, actions);
+}
+
+TEST(UserPresetJson, null_advanced_options_read_as_unset)
+{
+    // The default options with each of the six optional keys added as null.
+    const QByteArray nulls = plainAdvanced.chopped(1) +
+        R"(,"crf":null,"fpsCap":null,"audioBitrateKbps":null,"volumeDb":null,)"
+        R"("replacementAudioURL":null,"crop":null})";
+    const QByteArray document = R"({"merge":{"_0":{"advanced":)" + nulls +
+        R"(,"container":"mp4","forceReencode":false}}})";
+    EXPECT_EQ(Json::decode<PresetSpec>(parsed(document)), PresetSpec(MergeParams{}));
 }
 
 TEST(UserPresetJson, a_spec_without_one_known_case_is_refused)
